The superposition picture tests never move the yellow and blue markers. Displacements are set for the red sum marker only, so yellow and blue are checked just in their rest position. A drawing that swaps the two single waves, ignores their displacement or shifts them the wrong way would still pass.

Please cover displaced yellow and blue markers for transverse and for longitudinal waves, looking at the whole marker square and not just single pixels. The cases where the single waves are hidden, with no second wave or in a reflection, should also hold when those waves are displaced.

The picture has three rows of markers: red for the sum on the middle line, yellow for wave 1 on the upper line and blue for wave 2 on the lower line. The tests for displaced markers write only to `Summe`. Yellow and blue are looked at only around point 2 while every displacement is zero. At rest, `Welle1` and `Welle2` hold the same values, so the tests cannot tell which array feeds which row, or whether either array is used at all.

The reflection test shows the gap well. With `EinzelnZeigen` set it expects yellow at (20, 49) and blue at (20, 311). If the drawing took `Welle2` for the yellow row by mistake, both pixels would keep their colours, because zero is zero in either array. Once `Welle1[10]` is 10 and `Welle2[10]` is -10, the correct yellow square is centred on (138, 59). The swapped drawing would put it around y = 39, so the square at y = 59 would hold no yellow pixel, where 49 are expected.

I write the displacements straight into the arrays instead of advancing `t` and calling `Berechnen`. That keeps wave forms, fronts and `Massstab` out of the expectation, and it lets me give the two waves different values, which is what separates them. The existing displacement tests treat `Summe[10]` in the same way, and point 10 at x = 138 has enough room around it. `Zeichnen` takes the calculation as a const reference, so the values I set are the ones it draws.

For the check itself I want the full square, not a corner or two. A small counting method on `Bild` looks at the 7 × 7 pixels around a centre and returns how many have the given colour. I prefer a count to a bool because a failure then says something useful: 0 means the marker is elsewhere, while 7 or 42 means it is off by some columns or rows. The count also serves the hidden cases, where the expected number is 0, so one stray pixel is enough to fail. The full count gets a name, `VOLLE_MARKE`, because a bare 49 would look like the y position of the upper line.

In the transverse case the yellow marker covers y 56 to 62 and the blue one y 298 to 304. I also check the pixels just above and below each square, and that the white line is free again at x = 138 on both rows. The sum is not touched there, so the red marker must remain whole at (138, 180). The yellow marker of point 2 must also stay in place, which shows that only the displaced point moves.

In the longitudinal case the factor is -1.2, so `Welle1[10] = -5` moves yellow 6 pixels to the right, to x 141 to 147. A drawing that ignored the displacement would cover x 135 to 141 and share just one column with that square, giving a count of 7 instead of 49. A wrong sign would give x 129 to 135 and a count of 0. `Welle2[10] = 10` moves blue 12 pixels to the left, to x 123 to 129. Point 9 sits at x = 123, so its blue marker overlaps that square. The columns 127 to 129 therefore still have to come from point 10, and a full count needs them.

The hidden cases need the same treatment. The test with `KEINE_WELLE` sees white at (20, 49) and (20, 311), which only says that no marker sits at rest there. With both waves displaced, it should find no yellow around (138, 59) and no blue around (138, 301). In the reflection test the same two squares must be full when `f.einzeln` is true and empty when it is false, for both kinds of end.

I leave fractional displacements of the single waves out. The sum has a check for cutting towards zero, and the single waves probably follow the same rule, but I would want to confirm that in the drawing code before pinning it. The existing expectations all stay, and the reflection test draws a second time only after its rest checks are done.

@@ -16,6 +16,9 @@
 const QRgb ROT = qRgb(255, 0, 0);
 const QRgb GELB = qRgb(255, 255, 0);
 const QRgb BLAU = qRgb(0, 0, 255);
+
+// Number of pixels in one whole marker.
+const int VOLLE_MARKE = 7 * 7;
 
 // Initial state at rest (t = 0, nothing has started moving) on the 720 × 360 picture:
 // Mitte 180, Oben 49, Unten 311; point 2 at x = 20, point 10 at x = 138.
@@ -31,6 +34,14 @@
         return bild;
     }
     QRgb px(int x, int y) const { return (bild.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u; }
+    // How many pixels of the 7 × 7 square centred on (x, y) have the colour farbe.
+    int treffer(int x, int y, QRgb farbe) const {
+        int anzahl = 0;
+        for (int dy = -3; dy <= 3; ++dy)
+            for (int dx = -3; dx <= 3; ++dx)
+                if (px(x + dx, y + dy) == farbe) ++anzahl;
+        return anzahl;
+    }
 };
 
 TEST(UeberlagerungsBild, GrundLinienUndMarkierungenInRuhe) {
@@ -87,6 +98,24 @@
     EXPECT_EQ(b.px(138, 178), SILBER);
 }
 
+TEST(UeberlagerungsBild, TransversalEinzelwellenVerschoben) {
+    Bild b;
+    b.r.Welle1[10] = 10;  // yellow 10 pixels down: y 56..62
+    b.r.Welle2[10] = -10; // blue 10 pixels up: y 298..304
+    b.zeichnen();
+    EXPECT_EQ(b.treffer(138, 59, GELB), VOLLE_MARKE);
+    EXPECT_EQ(b.px(138, 55), SILBER);
+    EXPECT_EQ(b.px(138, 63), SILBER);
+    EXPECT_EQ(b.px(138, 49), WEISS); // the upper line is free there
+    EXPECT_EQ(b.treffer(138, 301, BLAU), VOLLE_MARKE);
+    EXPECT_EQ(b.px(138, 297), SILBER);
+    EXPECT_EQ(b.px(138, 305), SILBER);
+    EXPECT_EQ(b.px(138, 311), WEISS); // and so is the lower one
+    // The sum and the other points stay where they are.
+    EXPECT_EQ(b.treffer(138, 180, ROT), VOLLE_MARKE);
+    EXPECT_EQ(b.treffer(20, 49, GELB), VOLLE_MARKE);
+}
+
 TEST(UeberlagerungsBild, LongitudinalSeitlichUmMinusEinsKommaZwei) {
     Bild b;
     b.r.Transversal = false;
@@ -100,13 +129,32 @@
     EXPECT_EQ(b.px(126, 184), SILBER);
 }
 
+TEST(UeberlagerungsBild, LongitudinalEinzelwellenVerschoben) {
+    Bild b;
+    b.r.Transversal = false;
+    b.r.MasseBerechnen(720, 360);
+    b.r.Welle1[10] = -5; // yellow 6 pixels to the right: x 141..147
+    b.r.Welle2[10] = 10; // blue 12 pixels to the left: x 123..129
+    b.zeichnen();
+    EXPECT_EQ(b.treffer(144, b.r.Oben, GELB), VOLLE_MARKE);
+    EXPECT_EQ(b.px(140, b.r.Oben), WEISS);
+    EXPECT_EQ(b.px(148, b.r.Oben), WEISS);
+    EXPECT_EQ(b.treffer(126, b.r.Unten, BLAU), VOLLE_MARKE);
+    EXPECT_EQ(b.px(130, b.r.Unten), WEISS);
+    EXPECT_EQ(b.treffer(138, 180, ROT), VOLLE_MARKE);
+}
+
 TEST(UeberlagerungsBild, KeineWelleVersteckt_GelbUndBlau) {
     Bild b;
     b.r.Form2 = R::KEINE_WELLE;
+    b.r.Welle1[10] = 10;
+    b.r.Welle2[10] = -10;
     b.zeichnen();
     EXPECT_EQ(b.px(20, 180), ROT);
     EXPECT_EQ(b.px(20, 49), WEISS); // line drawn, marker not
     EXPECT_EQ(b.px(20, 311), WEISS);
+    EXPECT_EQ(b.treffer(138, 59, GELB), 0); // nor a displaced one
+    EXPECT_EQ(b.treffer(138, 301, BLAU), 0);
 }
 
 struct ReflexionsFall {
@@ -131,6 +179,12 @@
     EXPECT_EQ(b.px(20, 311), f.oben == GELB ? BLAU : f.oben);
     EXPECT_EQ(b.px(20, 180), ROT);
     EXPECT_EQ(b.px(12, 180), WEISS);
+    // The same holds for displaced markers.
+    b.r.Welle1[10] = 10;
+    b.r.Welle2[10] = -10;
+    b.zeichnen();
+    EXPECT_EQ(b.treffer(138, 59, GELB), f.einzeln ? VOLLE_MARKE : 0);
+    EXPECT_EQ(b.treffer(138, 301, BLAU), f.einzeln ? VOLLE_MARKE : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arten, ReflexionsBild,
